A message box whose text is taller than the work area keeps its full height today. Its caption stays on the screen, but the end of the text and the buttons lie below the bottom edge, so the user can neither read the message to its end nor click an answer.

Wherever the work area has room for a few lines of text beside the rest of the box, such a box should stay inside it with its buttons showing. Its text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Ctrl+C must still copy the whole message, and boxes that fit should stay as they are.

KeepInWorkArea takes the available geometry of the screen, subtracts the frame, bounds the window's size to what is left, and then applies expandedTo(Window->minimumSize()). For a form or a file dialog that works, because the minimum size is usually well below the current one. For a QMessageBox it does nothing useful: the toolkit fixes the box at the size its text needs, so the minimum size equals the current size and expandedTo undoes the bounding straight away.

The two lines that place the window then decide what the user loses. The outer std::max keeps the top at or below the top of the work area plus the frame, so the caption stays visible and the whole excess goes off the bottom. In a message box the buttons are at the bottom. Esc and Enter still work, but a user who needs another button has to tab to something that is off the screen.

Some numbers show it. Take a work area 768 pixels high with its top at 0, a frame of 24 pixels at the top and 4 at the bottom, and a box 1400 pixels high, 1300 of them text. The bounding gives 740, expandedTo brings it back to 1400, and the top becomes 24. The box ends at 1424, which is 656 pixels below the edge of the work area, and the buttons go with it.

Shrinking the box alone is no cure. If I ignored the minimum size here, the layout would have less height than its label and its buttons need, and the toolkit recomputes its fixed size at the next layout request anyway. The part that has to give way is the text, so the minimum size of the layout itself must become smaller. That means putting something in the text's place that can be shorter than its content.

I considered measuring the text before the box is executed, in ShowMessageBoxCall. That would mean repeating the toolkit's own rules about when it wraps the text and at what width, and a wrong guess would either scroll a box that fits or miss one that does not. By the time KeepInWorkArea runs for a box being shown, the toolkit has already laid it out, so the real height and the real label size are available. The decision therefore belongs there, taken only when a QMessageBox is taller than the room inside its frame.

For the replacement I choose a QTextEdit over moving the existing label into a scroll area. The toolkit switches word wrap on its label on and off whenever it recomputes the box, so a label inside a scroll area could lose its wrapping and be clipped. A QTextEdit wraps at its own width whatever happens to the label. Its setText also decides between plain and rich text by the same guess the label makes by default, so the message is interpreted as before. The view takes the label's font and the window's colours and has no frame, so it still looks like the text of a box.

The label is hidden and not destroyed, because QMessageBox::text() reads from it. The Ctrl+C branch of TBoxWindow::keyPressEvent builds its block from text(), so it goes on copying the whole message and not just the part scrolled into view. The view allows no text interaction and takes no focus, which leaves the default button focused as the box opens.

The height of the view follows from the sizes already laid out. Everything in the box except the label takes Box.height() minus label->height(), and the view gets the room less that. In the example the rest takes 100 pixels, so the view is 640 high, the box becomes 740, its top stays at 24, and it ends at 764. With the 4 pixels of bottom frame that is exactly 768, with the buttons above the edge. A box 400 pixels high in the same area never enters this branch and keeps its size.

The width needs some care because the scroll bar takes space. Where the label wraps, the view keeps the label's width and wraps a little earlier. Where it does not wrap, as with a long list of short lines, losing the width of the bar would break the longest lines. There the view is widened by exactly the bar, so a 300 pixel box with a 16 pixel bar becomes 316 pixels wide. The toolkit leaves text unwrapped only in fairly narrow boxes, so the extra width should not push the box past the side of the screen.

A very small work area needs a lower limit. A view less than three lines high is hardly readable, so three lines is the least it gets. If the label is no taller than that to begin with, replacing it gains nothing and the box is left alone. When even three lines do not fit, the placement behaves as it does today and keeps the caption on the screen.

Changing the fixed size sends a resize event, and TInWorkArea answers growth in either direction by calling KeepInWorkArea again, so widening the box causes a nested call. A box that already has its scrolling view is therefore not converted a second time. The centre also has to be read before the box shrinks, since setFixedSize keeps the top left corner. Otherwise a box centred over its owner would end up centred around a point derived from its shortened shape.

The mouse wheel and the scroll bar come with QTextEdit, but keyboard users need a route too. A focused push button uses the arrow keys to move between buttons and passes Page Up, Page Down, Home and End on to the dialog. TBoxWindow::keyPressEvent can therefore turn those four into scroll bar actions when a view exists. In every other case the key goes on to TInWorkArea<QMessageBox>::keyPressEvent, as it does now.

Since the room inside the frame is now needed twice, I compute it once as a rectangle with the frame margins removed, and the choice between the reported and the expected frame moves into a helper. Bounding to the size of that rectangle and clamping to its edges is the same arithmetic as before. Forms, and the common dialogs that pass through KeepInWorkArea, therefore get the same geometry as today.

A test under a virtual display should show a box with several hundred short lines and no dialog hook, then check that each button's rectangle lies inside the available geometry. It should press End and see the vertical scroll bar at its maximum, press Home and see it at its minimum, and press Ctrl+C and find the last line of the message on the clipboard. A second case with a one-line text should find no QTextEdit in the box. I would also check that the default button still has the focus in the tall box.

@@ -9,10 +9,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +51,32 @@
     case IDCANCEL: case IDABORT: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// The scrolling view that stands in for a box's text once the text is too tall for the work
+// area (see ScrollTallText); nullptr in a box that shows its text whole.
+QTextEdit* ScrolledText(const QMessageBox& Box)
+{
+    return Box.findChild<QTextEdit*>();
+}
+
+// The keys that page through a scrolled text; false for any other key or without such a text.
+// The focus stays on the buttons, which leave these keys to the box; the arrows go on moving
+// between the buttons.
+bool ScrollByKey(QTextEdit* View, int Key)
+{
+    if (!View)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (Key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    View->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // A box as wide as its caption needs in the frame's title bar: the caption in the bold face
@@ -65,12 +96,70 @@
                   grid->columnCount());
 }
 
+// Makes a box that came out taller than Room (the height the work area leaves inside the
+// frame) fit it: a view that scrolls takes the place of the text, so the buttons stay on the
+// screen. Called once the toolkit has laid the box out, when the sizes are the real ones.
+void ScrollTallText(QMessageBox& Box, int Room)
+{
+    auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = Box.layout();
+    if (!label || !layout || ScrolledText(Box))
+        return;
+    // fewer lines than this are no use to read in, and a text this short gains nothing
+    const int least = 3 * QFontMetrics(label->font()).lineSpacing();
+    if (label->height() <= least)
+        return;
+    const int others = Box.height() - label->height();
+
+    auto* view = new QTextEdit(&Box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFont(label->font());
+    QPalette colours = Box.palette();
+    colours.setBrush(QPalette::Base, colours.window());
+    colours.setBrush(QPalette::Text, colours.windowText());
+    view->setPalette(colours);
+    // no focus and nothing to select: the keys stay with the buttons and the box
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->viewport()->setCursor(Qt::ArrowCursor);
+    view->setText(Box.text());
+    view->document()->setDocumentMargin(0);
+    // Lines the toolkit did not wrap keep their whole width beside the scroll bar.
+    const int bar = label->wordWrap() ? 0 : view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(label->width() + bar, std::max(Room - others, least));
+
+    std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Hidden, not deleted: the box still keeps its text there.
+    label->hide();
+    view->show();
+    layout->invalidate();
+    layout->activate();
+    Box.setFixedSize(layout->totalMinimumSize());
+}
+
+// The frame the window manager reports, else the one it will put round a window of the kind.
+QMargins FrameRound(const QWidget* Window)
+{
+    const QMargins frame = Window->windowHandle() ? Window->windowHandle()->frameMargins() : QMargins();
+    if (!frame.isNull() || !WindowManagerFrames())
+        return frame;
+    const TRect f = PlatformFrame(Window->minimumSize() != Window->maximumSize());
+    return QMargins(f.Left, f.Top, f.Right, f.Bottom);
+}
+
 }  // namespace
 
 void TBoxWindow::keyPressEvent(QKeyEvent* Event)
 {
     if (!Event->matches(QKeySequence::Copy)) {
-        TInWorkArea<QMessageBox>::keyPressEvent(Event);
+        if (ScrollByKey(ScrolledText(*this), Event->key()))
+            Event->accept();
+        else
+            TInWorkArea<QMessageBox>::keyPressEvent(Event);
         return;
     }
     const QString rule = QStringLiteral("---------------------------\n");
@@ -149,22 +238,19 @@
     QScreen* screen = Window->screen();
     if (!screen || !Window->isWindow())
         return;
-    const QRect area = screen->availableGeometry();
-    // the frame the window manager reports, else the one it will put round a window of the kind
-    QMargins frame = Window->windowHandle() ? Window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && WindowManagerFrames()) {
-        const TRect f = PlatformFrame(Window->minimumSize() != Window->maximumSize());
-        frame = QMargins(f.Left, f.Top, f.Right, f.Bottom);
-    }
+    // what the work area leaves for the window inside its frame
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameRound(Window));
+    // taken before a box gets shorter, which keeps its top left corner and not its centre
+    const QPoint centre = Window->geometry().center();
+    // A box is fixed at the size its text needs, so the bounds below could not shrink it.
+    if (auto* box = qobject_cast<QMessageBox*>(Window); box && box->height() > room.height())
+        ScrollTallText(*box, room.height());
     QRect g = Window->geometry();
-    const QPoint centre = g.center();
-    g.setSize(g.size()
-                  .boundedTo(QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()))
-                  .expandedTo(Window->minimumSize()));
+    g.setSize(g.size().boundedTo(room.size()).expandedTo(Window->minimumSize()));
     // where the toolkit centred it, as far as the area allows
     g.moveCenter(centre);
-    const int left = std::max(std::min(g.left(), area.left() + area.width() - frame.right() - g.width()), area.left() + frame.left());
-    const int top = std::max(std::min(g.top(), area.top() + area.height() - frame.bottom() - g.height()), area.top() + frame.top());
+    const int left = std::max(std::min(g.left(), room.left() + room.width() - g.width()), room.left());
+    const int top = std::max(std::min(g.top(), room.top() + room.height() - g.height()), room.top());
     g.moveTo(left, top);
     if (g != Window->geometry())
         Window->setGeometry(g);
